The conflict copy tests move "Alfa" out of a "Román" group that holds nothing but that sheet and its own two copies. A move that also carried off the conflict copy of a sheet beside it would therefore pass. That mistake would separate a text from the sheet it belongs to. Cover a second sheet in "Román" whose name begins with the same letters and which has a conflict copy of its own. When "Alfa" is moved, dragged into another group, trashed or moved into a locked group, the neighbour's copy must stay beside the neighbour, unsealed and still offered.

The fixture method writeAlfaWithCopies writes three files into "Román": the sheet "Alfa.md", a Syncthing copy with the text "Tam." and a Dropbox copy with the text "Jinde.". Everything in that folder belongs to the sheet that is about to move, so the setup can show that a copy is left behind, but not that one too many is taken. A store that swept every conflict copy out of the folder would look correct with these files.

The error I want to catch is a loose name match. The comment above the two constants says that both patterns start with the sheet's base name "Alfa", and a matcher written as "starts with Alfa and looks like a conflict copy" would accept both. It would also accept "Alfabeta.sync-conflict-20240103-101010-ABCDEFG.md", which belongs to a different sheet. That is why the neighbour is called "Alfabeta" and not something unrelated: an unrelated name would only catch a store that ignores names altogether.

Take that file as the example input. Under the present setup it does not exist, so a prefix match and a correct match behave the same. With the neighbour in place, a prefix match carries the copy to "Povídky" along with Alfa's copies. Reading it at its old path in "Román" then gives an empty QByteArray instead of "# Alfabeta\n\nOnde.\n", because the fixture's readFile returns an empty array for a file it cannot open. The neighbour also offers one version, its own text, where two are expected. With a correct match the bytes are as written and the count is 2, because conflictVersions gives this computer's text first and then every copy.

I considered adding the neighbour to writeAlfaWithCopies, so that every test would get it without further calls. That changes what the method promises, which is a fresh library with Alfa and its two copies, and any check that relies on "Román" holding nothing else would probably break. A separate writeNeighbour leaves that method as it is, and a test has to ask for the neighbour explicitly.

The expectations go into one fixture method, expectNeighbourStayed, because the plain moves and the locked group need the same three facts: the copy has its original bytes at its original path, the neighbour is listed at "Román/Alfabeta.md", and it offers two versions. The byte comparison comes first and does not stop the method. The lookup of the sheet is an ASSERT, since the version count cannot be asked for without a sheet.

The new test has three rows: move, reorder with a null sheet and a target group, and trash. Each row starts from writeAlfaWithCopies, so nothing from the previous row survives, and "Povídky/Beta.md" makes the target group exist beforehand. The store is restarted after the move, so the neighbour's place and its versions are worked out from the files on disk and not from what the old store still held in memory.

The locked group deserves the same check for a second reason. There the store does not only move copies, it also seals them, so a loose match could encrypt the neighbour's copy even if it left the file where it was. The neighbour lies in "Román", while only "Tajné" is locked, so its copy has to keep its plain bytes. Comparing the bytes covers this without asking SheetCrypto anything: a sealed copy starts with the lock header and cannot equal the text that was written. I write the neighbour before restartStore, so the store knows the sheet when the group is locked, and I check it once the moved sheet's own versions have been looked at.

No existing expectation changes. The neighbour adds nothing to "Tajné", so checks on that folder should see the same files as before. The rule should already hold in the store, whose LibraryLock speaks of the copies "beside the sheet" as following that sheet's lock, so I expect these cases to pass without any change to the program. Their value is in stopping a later simplification of the matching from taking a neighbour's text along.

@@ -17,6 +17,9 @@
 // count of versions below three.
 const QString syncthing = QStringLiteral("Alfa.sync-conflict-20240101-101010-ABCDEFG.md");
 const QString dropbox = QStringLiteral("Alfa (Eva's conflicted copy 2024-01-02).md");
+// A copy of another sheet, "Alfabeta". Its name begins with "Alfa" too, so a move that compared
+// only the beginning of the names would take it along.
+const QString neighbourCopy = QStringLiteral("Alfabeta.sync-conflict-20240103-101010-ABCDEFG.md");
 
 } // namespace
 
@@ -33,6 +36,22 @@
         writeFile(QStringLiteral("Román/Alfa.md"), "# Alfa\n\nTady.\n");
         writeFile(QStringLiteral("Román/") + syncthing, "# Alfa\n\nTam.\n");
         writeFile(QStringLiteral("Román/") + dropbox, "# Alfa\n\nJinde.\n");
+    }
+
+    // A second sheet beside "Alfa", with one conflict copy of its own.
+    void writeNeighbour()
+    {
+        writeFile(QStringLiteral("Román/Alfabeta.md"), "# Alfabeta\n\nZde.\n");
+        writeFile(QStringLiteral("Román/") + neighbourCopy, "# Alfabeta\n\nOnde.\n");
+    }
+
+    // The neighbour's copy lies where it was, plain, and the neighbour still offers it.
+    void expectNeighbourStayed()
+    {
+        EXPECT_EQ(readFile(QStringLiteral("Román/") + neighbourCopy), QByteArray("# Alfabeta\n\nOnde.\n"));
+        LibrarySheet* neighbour = sheetAt(QStringLiteral("Román/Alfabeta.md"));
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(store->conflictVersions(neighbour).size(), 2);
     }
 };
 
@@ -106,6 +125,33 @@
     }
 }
 
+TEST_F(ConflictCopiesMove, TheCopyOfANeighbourStaysWithTheNeighbour)
+{
+    const struct {
+        const char* way;
+        std::function<void(LibraryStore&, LibrarySheet*)> move;
+    } cases[] = {
+        {"Přesunout do", [](LibraryStore& s, LibrarySheet* a) { s.move(a, QStringLiteral("Povídky")); }},
+        {"drag into another group",
+         [](LibraryStore& s, LibrarySheet* a) { s.reorder(a, nullptr, QStringLiteral("Povídky")); }},
+        {"trashing", [](LibraryStore& s, LibrarySheet* a) { s.trash(a); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        writeAlfaWithCopies();
+        writeNeighbour();
+        writeFile(QStringLiteral("Povídky/Beta.md"), "# Beta\n");
+        restartStore();
+        LibrarySheet* alfa = sheetAt(QStringLiteral("Román/Alfa.md"));
+        ASSERT_TRUE(alfa);
+
+        c.move(*store, alfa);
+
+        restartStore();
+        expectNeighbourStayed();
+    }
+}
+
 // Looks at the raw files first, to see that nothing in the locked group is plain, and then opens
 // them through a store with the key, to see that sealing lost no text.
 TEST_F(ConflictCopiesMove, ACopyEntersALockedGroupOnlySealed)
@@ -124,6 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         writeAlfaWithCopies();
+        writeNeighbour();
         writeFile(QStringLiteral("Tajné/Skryté.md"), "# Skryté\n");
         restartStore();
         storeRecordOf(*store, key);
@@ -164,5 +211,7 @@
             texts << version.text;
         EXPECT_EQ(texts.size(), 3);
         EXPECT_TRUE(texts.contains(QStringLiteral("# Alfa\n\nTam.\n")));
+        // Only Alfa went into the locked group, so nothing of the neighbour may be sealed.
+        expectNeighbourStayed();
     }
 }
